Simplify the state handling in one turn of WaitForInput's loop; its behaviour must not change. Today the turn's flags are declared together at the top, far from where they get their values. The test for whether a new read is due is repeated on three consecutive statements, signalled is cleared in more than one branch, and the remaining wait is guarded against a next look that already lies in the past. This makes it hard to see which state belongs to which step. Reads, pauses, waits and returned masks should stay as they are.

One turn of the loop in WaitForInput takes a finished read, decides whether there is news, issues the next read, and then waits. The flags that connect these steps are mask, pending, doneAtOnce, pause and issue. All five are declared at the top, before TakeAhead is even called. A reader has to carry them through the whole turn to learn that pending and doneAtOnce mean nothing until the next read has been made.

The issue flag is the clearest case. It is set to !pause in the branch that runs when there is no news and the device is not lost, and three statements in a row then test it: one for DriverQueued, one to clear aheadMore, and one for MakeAhead. The only situation that issue separates from "mask is 0 and pause is false" is a device that is already lost. In that situation the turn skips the read, reaches the later check of lost, and returns a mask of 0. If the decision block returns 0 for a lost device itself, issue has no information left to carry, and a single block under mask == 0 && !pause can hold the whole step.

The later check of lost has to stay. DriverQueued or MakeAhead can discover the loss during this very turn, after the decision was made, and a turn that has news also passes through that check with its mask set. The early return covers only a loss known when the decision is taken, and it leaves stopped untouched, just as the present path does.

The two flags that live across turns are really consumed at one point each. TakeAhead(signalled) is where signalled is used, so I clear it right after that call, and only a completed read or a signalled wait sets it again. The pause branch and the wait without a pending read then need no assignment of their own. Similarly, flowed matters only to the decision to ask DriverQueued, so it can be cleared in the block that issues the read. A turn after a pause either tries to issue a read or returns from the function, so flowed cannot leak into a later turn.

I considered dropping flowed and setting aheadMore during the pause instead, because both lead to the same DriverQueued call. But aheadMore is not a local of this function, so it would outlive a return that comes between the pause and the next read. The next call would then ask the driver for its count where it does not today. I keep the two apart, and I do not move the pause ahead of the check of stop either, since a stop should still be noticed before the pause starts.

The wait length is the other simplification. A look that was due has just set nextLook to now + lookPeriod, and a look that was not due means that nextLook still lies ahead, which should be confirmed against the condition of that if. The fallback to 0 is then never taken, and plain unsigned subtraction is enough. With now at 1000 and nextLook at 1200, left is 200 under both forms. With now at 4294967290 and a lookPeriod of 10, nextLook wraps to 4, and both forms give 10.

As an example for the read step, take a turn right after a pause with taken at 0, the device present and DriverQueued answering 300. At present issue becomes true, queued becomes 300 and MakeAhead gets a limit of 300. With the single block, mask is 0 and pause is false, so the same call gets the same 300. If DriverQueued answers 0, the limit is kReadAheadSize in both cases.

Nothing outside the function has to change, because its signature and its results stay the same; the com thread still gets the mask and stopped from it. Tests should pin down that a read following a flow's pause asks for the driver's count, that a refused read still gives up the read-ahead and returns 0, and that a loss found while issuing a read ends the call. A lost device with no bytes taken should return 0 with stopped false.

@@ -207,16 +207,12 @@
   bool signalled = false;
   bool flowed = false;  // the last turn paused within a flow
   for (;;) {
-    uint32_t mask = 0;
-    bool pending = false;
-    bool doneAtOnce = false;
-    bool pause = false;
-    bool issue = false;
     uint32_t taken = 0;
     {
       LockGuard g(lock);
       taken = TakeAhead(signalled);
     }
+    signalled = false;
     // A burst (see kAheadBurstBytes): the next read goes at once for what the driver holds
     // now, and its bytes join these; once the driver holds nothing the burst is over. A read
     // for a sliver of what the driver holds would cost as much as one for all of it: once the
@@ -240,6 +236,8 @@
       last = TakeAhead(true);
       taken += last;
     }
+    uint32_t mask = 0;
+    bool pause = false;
     {
       LockGuard g(lock);
       if (aheadEmptyAtOnce && !aheadBounded && !stop) {
@@ -251,7 +249,10 @@
       const bool roomFor = roomNews.exchange(false) && Buffered() > 0;
       if (taken > 0 || roomFor) {
         mask = kEvRxChar;
-      } else if (!lost) {
+      } else if (lost) {
+        // The device is gone already: no next read, and nothing to report.
+        return 0;
+      } else {
         // A flow (see kAheadFlowBytes): the next read after a pause, outside the lock.
         pause = aheadFlowing && !aheadPending && !aheadMore;
         aheadFlowing = false;
@@ -259,19 +260,22 @@
           GiveUpReadAhead();
           return 0;
         }
-        issue = !pause;
       }
     }
     // The next read, with the lock let go for the driver's call. After a flow's pause or a
     // burst it asks for what the driver holds (and waits for more when it holds nothing).
-    DWORD queued = 0;
-    if (issue && (flowed || aheadMore)) queued = DriverQueued();
-    if (issue) aheadMore = false;
-    if (issue && MakeAhead(stop, queued != 0 ? queued : kReadAheadSize) == Issue::kRefused) {
-      LockGuard g(lock);
-      GiveUpReadAhead();
-      return 0;
-    }
+    if (mask == 0 && !pause) {
+      const DWORD queued = flowed || aheadMore ? DriverQueued() : 0;
+      flowed = false;
+      aheadMore = false;
+      if (MakeAhead(stop, queued != 0 ? queued : kReadAheadSize) == Issue::kRefused) {
+        LockGuard g(lock);
+        GiveUpReadAhead();
+        return 0;
+      }
+    }
+    bool pending = false;
+    bool doneAtOnce = false;
     {
       LockGuard g(lock);
       // The device is gone: the caller ends the com thread after the last pass.
@@ -285,11 +289,9 @@
     }
     if (pause) {
       WaitForSingleObject(wakeEvent, kAheadFlowPauseMs);
-      signalled = false;
       flowed = true;
       continue;
     }
-    flowed = false;
     if (mask == 0 && doneAtOnce) {
       // The read just issued has completed already: taken on the next turn, without a wait.
       signalled = true;
@@ -307,14 +309,14 @@
       nextLook = now + lookPeriod;
     }
     if (mask != 0) return mask;
-    const DWORD left = static_cast<int32_t>(nextLook - now) > 0 ? nextLook - now : 0;
-    // Waited on only while a read is pending: the event of one already taken stays set.
-    HANDLE events[2] = {aheadEvent, wakeEvent};
+    // The next look is ahead of now: it was not due yet, or it was set from now just above.
+    const DWORD left = nextLook - now;
     if (pending) {
+      // Waited on only while a read is pending: the event of one already taken stays set.
+      HANDLE events[2] = {aheadEvent, wakeEvent};
       signalled = AheadSignal(WaitForMultipleObjects(2, events, FALSE, left) == WAIT_OBJECT_0);
     } else {
       WaitForSingleObject(wakeEvent, left);
-      signalled = false;
     }
   }
 }
